Tapping a tab on the find-expert screen brings its page in, but tapping the tab of the page already shown does nothing useful. After scrolling far down a long department or project list, the user has to drag all the way back up. Tapping the current tab again should scroll that page's list smoothly to its top. Switching to another tab must leave the lists' scroll positions alone.

Each tab label has a tap recognizer whose handler does one thing: it calls selectPage(i, true). That call scrolls the tapped page in sideways, which is what a tap on another tab needs. When page i is already in place, there is nothing to bring in, and the handler never touches the list inside the page. The tap is therefore wasted, although these lists can get long once departments or projects are opened.

I want the extra step in the tap handler and not in selectPage. selectPage is public and is also called from code, for example to open the screen on a given page, and those callers expect only the page to change. The handler is the place that knows a finger hit the tab. It keeps calling selectPage in every case, so whatever that call does for a tap today still happens. The scroll to the top comes in addition, when the page was already settled.

Deciding what counts as settled needs some care. currentPage_ alone is not enough, because it can already name the tapped page while contentScroll_ is still sliding towards it. A quick double tap on a new tab would then throw away that list's position. So I also compare the horizontal offset with the page's own place, allowing less than one point of difference because both are doubles. Both values have to be read before selectPage runs, since that call changes the current page. With a width of 320, a second tap on page 2 at offset 100 gives a distance of 540 from 640, so the list stays where it is. At offset 640 the distance is 0 and the list may move.

The vertical part has its own edge case. A list that is pulled down, or held down by its pull control, probably has an offset at or below zero, and animating it to zero would push the control out of sight. The list is therefore moved only when its vertical offset is greater than zero. For a favourites list at y = 900 with its page in place, a tap on its tab leaves it at 900 today; with the change it animates to 0. At y = -60 it is left alone, and at 0 no animation starts.

The four lists have to be picked in tab order: departments, subjects, favourites, projects. Each exposes its table through tableView(), and I treat that table as a ui::ScrollView. The lists receive scrollViewDidScroll as table delegates, which supports this, but the inheritance still has to be checked in the table's header. A test should tap a tab label with its page at rest and its list scrolled, step the clock and expect a vertical offset of 0. It should also tap a different tab and check that neither list moves vertically, and call selectPage directly on the current page to confirm that the list keeps its position.

@@ -34,6 +34,15 @@
 constexpr double kTabHeight = 40;
 constexpr double kToolBarHeight = 64;
 const ui::Color kGreen = ui::Color::rgb255(52, 200, 148);
+// How far, in points, the pages may lie from a page's exact place and still count as at rest on it.
+constexpr double kSettledSlack = 1;
+
+// Moves a list back to its first row. A list at its top, or held below it by the pull control, has
+// no offset above zero and is left as it is, so a running refresh stays in sight.
+void scrollToTop(ui::ScrollView& list) {
+    if (list.contentOffset().y > 0)
+        list.setContentOffset({list.contentOffset().x, 0}, true);
+}
 }  // namespace
 
 ExpertViewController::ExpertViewController(ExpertScreenHost& host) : host_(host) {
@@ -148,7 +157,21 @@
         // i is captured by value, so each label keeps its own page number after the loop.
         label->addGestureRecognizer(
             std::make_shared<ui::TapGestureRecognizer>([this, i](ui::GestureRecognizer&) {
+                // Read before selectPage, which changes the current page. The offset counts too:
+                // while the pages still slide towards i, a second tap must not move its list.
+                const double pageLeft = contentScroll_->bounds().width() * i;
+                const bool settled =
+                    currentPage_ == i &&
+                    std::abs(contentScroll_->contentOffset().x - pageLeft) < kSettledSlack;
                 selectPage(i, true);
+                if (!settled)
+                    return;
+                // The tab of the page already shown takes its list to the top. The lists stand in
+                // the order of the tabs.
+                ui::ScrollView* const lists[kPages] = {
+                    departmentView_->tableView(), subjectView_->tableView(),
+                    favouriteView_->tableView(), projectsView_->tableView()};
+                scrollToTop(*lists[i]);
             }));
         segmentMainView_->addSubview(label);
         tabLabels_.push_back(label);
